TMeter does not fully let go of a picture once its name is gone. If a meter that already shows an anchor picture is loaded again with an empty or nonexistent anchor name, GetAnchorImage returns an empty string, but the meter still counts the old picture as present. Clearing the anchor or background name at run time also keeps the decoded pixels in memory, and so does a file that fails to load. A meter with no usable picture should show none and hold no old picture's pixels. Names, errors and successful loads should behave as they do today.

Each picture in TMeter has three pieces of state: the file name, a flag saying whether there is something to draw, and the decoded bitmap. The flag and the name can disagree for the anchor, and the bitmap outlives both for either picture. I want all three to follow the name.

The anchor's wrong flag comes from Loaded. While the component is loading, SetAnchorImage only stores the name and leaves hasAnchorImage_ alone, because Loaded is supposed to settle it afterwards. Loaded, however, calls LoadAnchor only when anchorImage_ is not empty, and LoadAnchor is where hasAnchorImage_ is reset. LoadBackground does not have this problem: Loaded always calls it, and it resets hasBackground_ before it looks at the name.

Take a meter showing "knob.png" that is loaded a second time with an empty anchor name. Today anchorImage_ becomes empty, the condition in Loaded is false, and hasAnchorImage_ stays true with the old knob still in anchorBmp_. The painting code probably goes by that flag, so the knob stays on the dial although GetAnchorImage returns an empty string. With the new code Loaded calls LoadAnchor unconditionally. It sets the flag to false, drops both bitmaps and returns true for the empty name, so the following Paint finds no anchor. A name whose file does not exist takes the same route, because the setter has already turned it into an empty string. On a first load the flag is already false, so the outcome is the same as before.

The retained pixels are a separate symptom of the same loose ownership. SetBackGroundImg("") outside loading sets hasBackground_ to false and never touches backgroundBmp_. A 1920 by 1080 background has 32-bit pixels, so about 8.3 million bytes stay allocated until another picture loads or the meter is destroyed. The anchor keeps two bitmaps, the picture and its mask, so a 512 by 512 image leaves about 2 MiB behind. After the change each of these members goes back to a 10 by 10 bitmap, which is what a new meter starts with.

I reset by replacing the object rather than by calling SetSize on it. SetSize promises to keep overlapping pixels, but it says nothing about returning storage, whereas destroying the old TBitmap certainly frees it. The constructor already builds the same 10 by 10 bitmap three times, so a small file-local NoPicture function can serve the constructor and the resets alike. That needs no new member. Keeping a real bitmap instead of a null pointer also means that code which dereferences these members stays safe.

The reset happens before the new file is read, so the old and the new picture no longer need memory together. That suits a class whose own comments mention files too large for the memory left. Nothing useful is lost if the load then fails, because the flag is already false at that point and the old picture would not be shown anyway. For the background, LoadFromFile leaves its bitmap unchanged on bad data, so the small one remains. SetBackGroundImg still paints, keeps the name and rethrows.

The anchor needs more care, since it loads two bitmaps and the second load can fail after the first has succeeded. Loading straight into the members would then leave a full picture in anchorBmp_ with the flag false. I load both into locals inside the try block and swap them into the members only when both have succeeded. On failure, unwinding frees whatever was decoded, and the catch block has nothing to allocate. Because LoadAnchor now handles the empty name itself, SetAnchorImage no longer needs its own reset and check.

A test should load a meter with a good anchor, run it through loading again with an empty name, and compare its pixels with those of a meter that never had an anchor. The same comparison with a nonexistent name covers the other route. Existing checks with good and bad files should hold, since a failed anchor still clears its name and a failed background still raises. The freed memory is harder to observe, because the bitmaps have no public getter, so I would leave that part to review or an allocation-counting test.

@@ -16,14 +16,22 @@
   return Layout <= mlCirc360 ? kSweeps[Layout] : 90;
 }
 
+namespace {
+
+// What the picture members hold while there is nothing to show. Assigning it
+// frees the pixels of the picture that was there before.
+std::unique_ptr<TBitmap> NoPicture() { return std::make_unique<TBitmap>(10, 10); }
+
+}  // namespace
+
 TMeter::TMeter(TComponent* AOwner)
     : TGraphicControl(AOwner),
       needle_(std::make_unique<TNeedleLayout>()),
       needleSec_(std::make_unique<TNeedleLayout>()),
       fontCaption_(std::make_unique<TFont>()),
-      backgroundBmp_(std::make_unique<TBitmap>(10, 10)),
-      anchorBmp_(std::make_unique<TBitmap>(10, 10)),
-      anchorMaskBmp_(std::make_unique<TBitmap>(10, 10)),
+      backgroundBmp_(NoPicture()),
+      anchorBmp_(NoPicture()),
+      anchorMaskBmp_(NoPicture()),
       faceCache_(std::make_unique<TFaceCache>()) {
   needleSec_->SetVisible(false);
   needle_->OnChange = [this](TObject* s) { StyleChanged(s); };
@@ -132,6 +140,7 @@
   backGroundImg_ = FileExists(FileName) ? FileName : std::string();
   if (!Loading()) {
     hasBackground_ = false;
+    backgroundBmp_ = NoPicture();
     if (!backGroundImg_.empty()) {
       ++backgroundLoads_;
       try {
@@ -148,15 +157,14 @@
 
 void TMeter::SetAnchorImage(const std::string& FileName) {
   anchorImage_ = FileExists(FileName) ? FileName : std::string();
-  if (!Loading()) {
-    hasAnchorImage_ = false;
-    if (!anchorImage_.empty() && !LoadAnchor()) anchorImage_.clear();
-  }
-  Paint();
-}
-
+  if (!Loading() && !LoadAnchor()) anchorImage_.clear();
+  Paint();
+}
+
+// Both loaders drop the last picture first, so an empty name leaves none.
 bool TMeter::LoadBackground() {
   hasBackground_ = false;
+  backgroundBmp_ = NoPicture();
   if (backGroundImg_.empty()) return true;
   ++backgroundLoads_;
   try {
@@ -170,9 +178,17 @@
 
 bool TMeter::LoadAnchor() {
   hasAnchorImage_ = false;
+  anchorBmp_ = NoPicture();
+  anchorMaskBmp_ = NoPicture();
+  if (anchorImage_.empty()) return true;
   try {
-    anchorBmp_->LoadFromFile(anchorImage_);
-    anchorMaskBmp_->LoadFromFile(anchorImage_);
+    // Taken only when both are read: a failure in between keeps neither.
+    auto picture = NoPicture();
+    auto mask = NoPicture();
+    picture->LoadFromFile(anchorImage_);
+    mask->LoadFromFile(anchorImage_);
+    anchorBmp_.swap(picture);
+    anchorMaskBmp_.swap(mask);
   } catch (const std::exception&) {  // a bad file, or one too large for the memory left
     return false;
   }
@@ -194,8 +210,9 @@
 void TMeter::Loaded() {
   TGraphicControl::Loaded();
   value_ = Range().Clamp(value_);
+  // Called for empty names too: a meter loaded again may still hold pictures.
   if (!LoadBackground()) backGroundImg_.clear();
-  if (!anchorImage_.empty() && !LoadAnchor()) anchorImage_.clear();
+  if (!LoadAnchor()) anchorImage_.clear();
   Paint();
 }
 
